The settings file is opened in two places, once for reading and once for writing. Each place spells out a complete DosOpen call, and most of its arguments are the same: the record size, the sharing mode and several open flags. The retry while another program holds the file is a template that takes any callable, though it only ever serves these two opens. Please state the common part of the open once, so that reading and writing cannot drift apart and each place shows only what is particular to it. Return codes, waiting times and the arguments DosOpen receives must stay as they are.

Both openSettingsForRead and writeSettingsFile open a Settings file, and both do it by passing a lambda to waitingForLock. Each lambda contains a full eight-argument DosOpen call. Only the attribute, the open actions, the access mode and OPEN_FLAGS_NO_CACHE on the read side really differ. The initial size, the null last argument, and the flags OPEN_FLAGS_FAIL_ON_ERROR, OPEN_FLAGS_SEQUENTIAL, OPEN_FLAGS_NOINHERIT and OPEN_SHARE_DENYREADWRITE are written out twice.

This repetition matters because the sharing mode and the retry belong together. The wait for ERROR_SHARING_VIOLATION makes sense when every copy of the program opens the file with OPEN_SHARE_DENYREADWRITE. If someone changes that flag in one lambda and overlooks the other, the code still compiles and the two sides follow different locking rules. It is also hard to see that OPEN_FLAGS_NO_CACHE is the one flag that only the read has, because it sits in the middle of a list that otherwise matches the write.

I replace the template with an ordinary function, openWhenFree, in the same unnamed namespace. It takes the name, the handle pointer, the attribute, the open actions and the part of the mode that differs. It holds the common flags in a constant, sharedMode, and calls DosOpen inside the retry loop. The template is generic over a callable, but both callables are DosOpen calls on a Settings file, so that freedom buys nothing here and costs a lambda at each place.

I considered keeping waitingForLock and moving only the common flags into a constant. That would remove part of the repetition, but both lambdas, both action variables and both long argument lists would remain. I also considered a single function with a flag for reading or writing. That would hide the open actions behind a boolean, whereas OPEN_ACTION_FAIL_IF_NEW and OPEN_ACTION_REPLACE_IF_EXISTS say at the call itself what happens to the file. The weak point of my choice is that the last three parameters are all ULONG, so the compiler would accept them in the wrong order. I therefore keep them in the order DosOpen itself uses.

The resulting mode is easy to check with the platform's flag values. The read passes 0x3190 today; afterwards it passes OPEN_FLAGS_NO_CACHE and OPEN_ACCESS_READONLY, which is 0x1000, and sharedMode adds 0x2190, giving 0x3190 again. The write passes 0x2192 today, and afterwards OPEN_ACCESS_READWRITE, which is 2, combined with 0x2190 gives the same number. The attributes remain FILE_NORMAL for reading and FILE_ARCHIVED for writing.

The waiting does not change either. Suppose the file is locked for the first two tries and free on the third. Both forms sleep twice for lockPollMilliseconds, 100 milliseconds in total, and then return NO_ERROR. If the lock never goes away, both make 61 tries with 60 sleeps and return ERROR_SHARING_VIOLATION. Any other result, such as a missing file on a read, returns after the first try without a sleep. The variable action becomes local to the loop and starts at 0 on each try. Neither function reads it after the open, so its new scope has no effect, and writeSettingsFile keeps only actual for the byte count of DosWrite.

The signatures of openSettingsForRead and writeSettingsFile stay as they are. The Configure menu calls the first with configFileName and a handle, and start-up calls the second with a step pointer, so both continue to work without any adjustment. In writeSettingsFile the check against the open script still comes before the open, and failedStep is still "DosOpen" when the open fails. The comment on the loop speaks of time spent in open, meaning the callable, so it has to name DosOpen instead.

A test should pin down what DosOpen receives on each side: the attribute, the actions and the complete mode, because a flag lost in the merge would not show up in an ordinary load or save. A second case should hold the file locked for a few tries and count the sleeps, once for a read and once for a write. A third should keep it locked throughout and expect ERROR_SHARING_VIOLATION after 3000 milliseconds of counted sleep. If the test double for DosSleep only counts, none of these needs real waiting.

@@ -103,15 +103,22 @@
     }
 }
 
-// Tries a DosOpen again while another program holds the file, for a few
-// seconds: longer than any save of another copy takes.
-template <typename Open>
-APIRET waitingForLock(Open open) {
-    // waited adds up the sleeps, not the time spent in open. With 3000 and 50 that makes up to 61
-    // tries with 60 sleeps between them; the last result is returned even if it is still the
+// Opens a configuration file, and tries again while another program holds
+// it, for a few seconds: longer than any save of another copy takes.
+// ownMode is what the caller adds to the mode common to reading and writing:
+// the access, and any flag of its own.
+APIRET openWhenFree(const char* name, HFILE* handle, ULONG attribute, ULONG openActions, ULONG ownMode) {
+    // The sharing mode belongs here, with the wait: a copy that shared the file differently would
+    // not be kept out while another one reads or saves.
+    constexpr ULONG sharedMode =
+        OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYREADWRITE;
+    // waited adds up the sleeps, not the time spent in DosOpen. With 3000 and 50 that makes up to
+    // 61 tries with 60 sleeps between them; the last result is returned even if it is still the
     // sharing violation. Other results return at once.
     for (ULONG waited = 0;; waited += lockPollMilliseconds) {
-        APIRET rc = open();
+        ULONG action = 0;
+        APIRET rc = DosOpen(name, handle, &action, sizeof(Settings), attribute, openActions,
+                            sharedMode | ownMode, nullptr);
         if (rc != ERROR_SHARING_VIOLATION || waited >= lockWaitMilliseconds) return rc;
         DosSleep(lockPollMilliseconds);
     }
@@ -190,14 +197,8 @@
 }
 
 APIRET openSettingsForRead(const char* name, HFILE* handle) {
-    return waitingForLock([&] {
-        ULONG action = 0;
-        return DosOpen(name, handle, &action, sizeof(Settings), FILE_NORMAL,
-                       OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                       OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_NO_CACHE | OPEN_FLAGS_SEQUENTIAL |
-                           OPEN_FLAGS_NOINHERIT | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READONLY,
-                       nullptr);
-    });
+    return openWhenFree(name, handle, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                        OPEN_FLAGS_NO_CACHE | OPEN_ACCESS_READONLY);
 }
 
 bool loadSettings() {
@@ -240,14 +241,9 @@
     // The script being written keeps its one role.
     if (scriptMode == 1 && sameFile(configFileName, scriptFileHandle)) return ERROR_SHARING_VIOLATION;
     HFILE handle;
-    ULONG action = 0, actual = 0;
-    APIRET rc = waitingForLock([&] {
-        return DosOpen(configFileName, &handle, &action, sizeof(Settings), FILE_ARCHIVED,
-                       OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
-                       OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_SEQUENTIAL | OPEN_FLAGS_NOINHERIT |
-                           OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_READWRITE,
-                       nullptr);
-    });
+    ULONG actual = 0;
+    APIRET rc = openWhenFree(configFileName, &handle, FILE_ARCHIVED,
+                             OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_READWRITE);
     if (rc != NO_ERROR) return rc;
     rc = DosWrite(handle, &settings, sizeof settings, &actual);
     // DosWrite can report success with fewer bytes written, so a short count is made an error
